When the fuzz target for typed-word validation finds a broken property, its report is hard to act on. It prints a fixed sentence and the condition's source text, but neither the two typed words nor the answer the engine gave. One sentence also covers every way a refusal can be wrong. The report should show both words as typed and as trimmed and lower-cased, whether each is in the dictionary, the engine's answer, and which property broke. Control and non-ASCII bytes must be readable. What passes and what fails must stay as it is.

The target compares the engine's answer for a typed pair with what the dictionary says, and aborts through FUZZ_CHECK when they disagree. The macro prints the file, the line, a sentence and the source text of the condition. Both sentences are string literals today, so a failing run never shows which words were typed or what validateInput returned. Whoever reads the report has to replay the saved input under a debugger to learn the first facts about the failure.

The refused branch is the worse of the two. Its single check is !bothKnown && isKnownProblem(problem, start, end), and isKnownProblem returns a bare bool. A false result can mean that two dictionary words were refused or that the answer's text matches none of the expected messages. It can also mean that the quoted word is empty, has a character other than a lower-case letter, or is in the dictionary after all. These are different bugs in the engine, and all of them print the same sentence and the same condition.

Take the words "cat" and "dogg", and suppose a faulty engine answers that the starting word "cat" is not in the dictionary. The text equals the expected one, but inDictionary("cat") is true, so isKnownProblem returns false. The present report says that a refused pair is not two dictionary words and the answer is a known message. That sends the reader towards the message text, which is correct. With the new lines the property named is that a word reported missing is not in the dictionary. Below it come "cat", marked as in the dictionary, "dogg", marked as not in it, and the answer itself.

For a second case, let the typed words be a tab followed by "Cat", and "xq", and let the answer lack the comma after the quoted word. Today this prints exactly the same sentence as the first case. The new report names the property that a refusal is one of the known messages. It shows the starting word as "\x09Cat", trimmed and lower-cased to "cat", and it prints the answer, so the missing comma can be read directly from the output.

To get there, the matching function has to say what went wrong and not only that something did. I make it return the broken property as a const char*, with nullptr when the answer is sound, and rename it propertyBrokenBy because the old name reads as a yes or no. The two branches for a quoted word ask the same three questions, about letters, emptiness and dictionary membership. They therefore share propertyBrokenByMissing, which gives each question its own sentence. The sentences state what should hold, because the macro puts "property failed:" in front of them.

In the main function I split the refused check in two. The first requires !bothKnown, and the second requires that propertyBrokenBy finds nothing. Together they accept exactly the answers that the combined condition accepts, in the same order of evaluation, so no check gets looser or stricter. It is tempting to go further and tie each fixed message to the state of the words, for example to accept "Please enter starting word." only when the starting word is empty. That would be a new expectation about the order of the engine's checks, which I would have to confirm first, and it does not belong with a better report.

The other obvious route is to extend FUZZ_CHECK itself so that it takes extra values to print. The macro lives in a header that is shared by the fuzz targets, and this need is local to a pair of typed words and an answer. The macro already accepts any expression for its sentence and passes it through "%s". I can therefore hand it the c_str() of a string built on the spot: the temporary lives until the fprintf call has finished. Because the macro uses that argument only inside its failure branch, a passing input never pays for building the report, which matters in a loop run as often as this one.

The words can be any bytes, so printing them raw would not do. A control byte could garble the terminal, and a NUL would cut the text short at "%s". The second word really can contain a NUL, because splitInput cuts only at the first one. The printable function therefore keeps bytes from 0x20 up to and including 0x7E and writes the others as \x and two hex digits. It converts to unsigned char first, so that bytes of 0x80 and above give a valid index into the digits. Quotes and backslashes get a backslash in front, which keeps a typed \x41 distinct from an escaped byte.

One consequence is that the ellipsis which ends a shortened quotation appears in the report as \xe2\x80\xa6. I accept that, since the exact bytes are what the comparison uses, and a wrong ellipsis is then visible too. An accepted pair has an empty answer, so the report says that the pair was accepted instead of printing an empty pair of quotes.

No ordinary test reaches these paths while the engine is right, since each of them ends in an abort. The way to check them is to break one expected sentence locally, run a single input, and read the output. Such a check should pin down that the right property is named, that a NUL in the ending word appears as \x00 without cutting off the answer line, and that a pair such as "cat" and "dog", when accepted, still passes silently.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// The text in quotes for a failure report: bytes outside printable ASCII are
+// written as \xNN, and a quote or a backslash gets a backslash before it.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown + "\"";
+}
+
+std::string described(const std::string& typed)
+{
+    const std::string word = normalised(typed);
+    return printable(typed) + ", trimmed and lower-cased " + printable(word) +
+           (inDictionary(word) ? ", in the dictionary" : ", not in the dictionary");
+}
+
+// What a failure prints: the broken property, both words and the answer.
+std::string report(const char* property, const std::string& typedStart,
+                   const std::string& typedEnd, const std::string& problem)
+{
+    return std::string(property) + "\n  starting word: " + described(typedStart) +
+           "\n  ending word: " + described(typedEnd) +
+           "\n  answer: " + (problem.empty() ? "none, the pair was accepted" : printable(problem));
+}
+
 // The messages that name no word, and the two that quote the word not found.
 // Letters are one byte each, so the first 30 characters are the first 30 bytes.
 std::string quoted(const std::string& word)
@@ -49,7 +83,21 @@
     return word.size() <= 30 ? word : word.substr(0, 30) + "\xE2\x80\xA6";
 }
 
-bool isKnownProblem(const std::string& problem, const std::string& start, const std::string& end)
+// The property broken by an answer that this word is missing, null when none is.
+const char* propertyBrokenByMissing(const std::string& word)
+{
+    if (!onlyLowerCaseLetters(word))
+        return "a word reported missing is made only of letters";
+    if (word.empty())
+        return "a word reported missing is not empty";
+    if (inDictionary(word))
+        return "a word reported missing is not in the dictionary";
+    return nullptr;
+}
+
+// The property broken by the answer to a refused pair, null when none is.
+const char* propertyBrokenBy(const std::string& problem, const std::string& start,
+                             const std::string& end)
 {
     static const char* const fixed[] = {
         "Please enter starting word.",
@@ -61,15 +109,15 @@
     };
     for (const char* message : fixed)
         if (problem == message)
-            return true;
+            return nullptr;
     // A quoted word is the one typed, trimmed and lower-cased, made only of
     // letters (the letter checks come first) and really missing; past 30
     // letters only its first 30 are quoted, then an ellipsis.
     if (problem == "Your starting word, \"" + quoted(start) + "\", is not in the dictionary.")
-        return onlyLowerCaseLetters(start) && !start.empty() && !inDictionary(start);
+        return propertyBrokenByMissing(start);
     if (problem == "Your ending word, \"" + quoted(end) + "\", is not in the dictionary.")
-        return onlyLowerCaseLetters(end) && !end.empty() && !inDictionary(end);
-    return false;
+        return propertyBrokenByMissing(end);
+    return "a refusal is one of the known messages";
 }
 
 } // namespace
@@ -88,10 +136,16 @@
     const std::string start = normalised(typed.first);
     const std::string end = normalised(typed.second);
     const bool bothKnown = inDictionary(start) && inDictionary(end);
-    if (problem.empty())
-        FUZZ_CHECK(bothKnown, "an accepted pair is two dictionary words once trimmed and lower-cased");
-    else
-        FUZZ_CHECK(!bothKnown && isKnownProblem(problem, start, end),
-                   "a refused pair is not two dictionary words, and the answer is a known message");
+    if (problem.empty()) {
+        FUZZ_CHECK(bothKnown,
+                   report("an accepted pair is two dictionary words once trimmed and lower-cased",
+                          typed.first, typed.second, problem).c_str());
+    } else {
+        FUZZ_CHECK(!bothKnown, report("a refused pair is not two dictionary words",
+                                      typed.first, typed.second, problem).c_str());
+        const char* const broken = propertyBrokenBy(problem, start, end);
+        FUZZ_CHECK(broken == nullptr,
+                   report(broken, typed.first, typed.second, problem).c_str());
+    }
     return 0;
 }
